When the selection or the A9 lookup in the MASKSEL keyword tests fails, the test code goes on to use entity and set names that may hold indeterminate values. Such failures should be reported cleanly, with no handles recorded and no bogus entity returned.

Two names in this test code are declared without an initial value and then read whatever the call that fills them returns. In the callback, a9 goes to kcdbHandEnt, the result is ignored, and both words are copied into the RTENAME record. In the MASKSEL command, set goes to kcedSSGet, and test::memberHandles(set) runs before result.status is looked at. Only kcedSSFree is guarded by the status. If either call fails without writing its output, which is probably what a failing call does, the code reads indeterminate values. That is undefined behaviour in exactly the runs where the test should explain what went wrong.

Take kcedSSGet returning RTCAN, which is -5002. At present memberHandles still gets set, so result.handles depends on whatever was in that memory. With the change, handles are read only for RTNORM, so result.handles keeps the empty vector it starts with, and the status is the clear sign of failure. For RTNORM, which is 5100, the handles are still read first and the set is freed afterwards.

For the lookup, zeroing a9 alone is not enough, because the callback would then hand a null name to the selection and the cause would stay hidden. I therefore check the result with EXPECT_EQ and append the RTENAME record only on RTNORM. I avoid ASSERT_EQ because it returns without a value, and this function has to return a resbuf pointer. If the lookup fails, the reply still carries the string "Mask type kept.", so the selection can finish normally while the failed expectation names A9. If it succeeds, the reply holds the same name and string as now.

Both names also start as {0, 0}, as the shared probe helper already does for its set, so neither is ever indeterminate. No new case is needed: the existing Masktype case goes through the lookup and now pins down its status as well. The scripts and expected values can stay as they are.

@@ -41,11 +41,14 @@
     if (kcedGetKword(L"\nMask type [Wipeout/Solid]: ", answer, 32) == RTNORM) activeLog->maskType = answer;
     // Adds A9 and shows a message.
     db::ResbufChain reply;
-    kcad_name a9;
-    kcdbHandEnt(L"A9", a9);
-    resbuf* name = reply.append(RTENAME);
-    name->resval.rlname[0] = a9[0];
-    name->resval.rlname[1] = a9[1];
+    kcad_name a9 = {0, 0};
+    const int found = kcdbHandEnt(L"A9", a9);
+    EXPECT_EQ(found, RTNORM) << "the lookup of A9 failed";
+    if (found == RTNORM) {
+        resbuf* name = reply.append(RTENAME);
+        name->resval.rlname[0] = a9[0];
+        name->resval.rlname[1] = a9[1];
+    }
     reply.appendText(RTSTR, L"Mask type kept.");
     return reply.release();
 }
@@ -60,14 +63,17 @@
         KcEdSSKwordCallback previous = nullptr;
         kcedSSGetKwordCallbackPtr(&previous);
         kcedSSSetKwordCallbackPtr(&maskCallback);
-        kcad_name set;
+        kcad_name set = {0, 0};
         // Keywords before _ are the local forms and after it the global ones; the script answer
         // _Offset matches the global form and the callback still receives Offset.
         result.status = kcedSSGet(L"-M:$:K", prompts, L"Masktype Offset _ Masktype Offset", nullptr, set);
         kcedSSSetKwordCallbackPtr(previous);
-        result.handles = test::memberHandles(set);
-        // Handles are read before the set is freed.
-        if (result.status == RTNORM) kcedSSFree(set);
+        // Only RTNORM gives a set to read and free; otherwise the handles stay empty.
+        if (result.status == RTNORM) {
+            // Handles are read before the set is freed.
+            result.handles = test::memberHandles(set);
+            kcedSSFree(set);
+        }
     });
 }
 
